A layer-set expression can name a range, a group or the selection, but it cannot take every second or third layer of one. Anyone who wants alternating layers has to list them by hand, and that list goes stale when the stack changes. Let a range, `group(...)`, `-group(...)`, `selection` and `-selection` end in a slash and a step, as in `1..9/2`, counting from the first layer the term gives. A slash after such a term without a step of at least 1 is an error, also in `parse_layer_set_list`. Expressions without a slash keep their results.

Five kinds of term in `parse_layer_term` can give several layers: `selection`, `-selection`, `group(`, `-group(` and a range with `..`. Each of them appends everything it matches. The selection branches insert the whole of `selected`, forwards or backwards, the group branch pushes each index whose `layer_group` equals the number, and the range loop moves by 1 or -1 until it reaches `last`. None of them can thin out its result, so alternating layers have to be spelled out one by one.

Take `1..7/2` on a stack of nine layers. The range loop pushes 0 to 6 and sets `cursor` to 4, which is where the slash stands. `parse_layer_set` then compares `cursor` with `text.size()`, which is 6, and returns false. With the step in place, the same text pushes 0, 2, 4 and 6, the cursor ends at 6, and the call succeeds.

The selection shows the same gap. Suppose `selected_layers` returns 1, 4, 5 and 8. Today `selection/2` appends all four indices, leaves `/2` unread, and the whole parse fails. I want it to give 1 and 5. I want `-selection/2` to give 8 and 4, because that term begins at the other end. The step therefore follows the order in which the term gives its layers, which is the only order that someone writing the expression can see.

I choose a suffix on the term instead of a new keyword for odd or even layers. A keyword would cover only a step of 2 and would need its own rule for where counting starts. A suffix works the same way for all five terms and needs only a small shared reader. The slash is free at this point: a complete expression that has one after such a term is refused today, so no text that `parse_layer_set` accepts changes its meaning.

I also consider counting by position in the stack, so that a step of 2 would always mean the layers with even indices. That suits ranges less well, because `2..8/2` should start with the layer that the user wrote. For a group it could give nothing at all when the members happen to sit on the wrong positions. Counting within the term always keeps its first layer, so a term that names something never becomes empty through its step.

The step has to be read before anything is appended. The group and range branches already advance a local `at` and commit it to `cursor` at the end, and a term that fails there leaves `indices` alone. The selection branches move `cursor` straight away, which is harmless as long as nothing after that can fail. Once a bad step can fail, they need the same local cursor, so I give them one. A refused `selection/0` then leaves both the cursor and the vector as they were.

The reader, `read_step`, sets the step to 1 and returns true when there is no slash, so terms without a step go through the same code with a step of 1. After a slash it calls `read_number` with the minus sign disallowed and demands a positive value. I rely on `read_number` producing 0 when it finds no digits, so that one comparison refuses both a bare slash and `/0`. A negative step is refused as well. Direction already has its own notation in the `-` forms and in falling ranges.

For the selection and group terms the thinning goes into one helper, `append_every`, which takes a pair of iterators. Forward and reverse iterators both fit, so the `-` forms need no second version. The increment needs care: a step such as 1000 over three indices would carry the iterator past the end, and that is undefined even if it is never dereferenced. Taking the smaller of the step and the remaining distance makes the iterator stop exactly at the end.

The group branch has two loops today that differ only in direction. If both had to count steps, each would need its own counter. I collect the members from the top down into a local vector instead, and let the iterators decide the direction. With a step of 1 this gives the same order as now: ascending for `group(` and descending for `-group(`. The cost is a temporary vector no larger than the stack, which does not matter when parsing a short expression.

The range loop cannot keep its present form. It ends when `i == last`, and with a step of 2 from 0 to 3 the index goes from 2 to 4 and misses that test, so the loop would run on. The end has to be a comparison that depends on the direction. The step can also be as large as a 32-bit number allows, and adding that to an index may overflow 32 bits, so the loop counter becomes 64 bits wide and is narrowed only when the index is pushed.

Both ends of a range are clamped before the loop starts, and the step counts from the clamped `first`. On four layers `9..1/2` starts at index 3 and gives 3 and 1, while `1..9/2` gives 0 and 2. Counting from the unclamped 9 would make the result depend on how far outside the stack the user wrote the end. On an empty stack both ends clamp to 0, so the range still yields the single index 0, whatever the step is.

A single layer gets no step, because there is nothing to thin out. `1/2` is still refused by the comparison with `text.size()`, and I mention it in the comment there so that nobody takes it for an oversight. `single` also keeps its meaning: a stepped range may come down to one index, but it still does not name one layer by itself. That matches `1..1`, which is a range today and does not count as a lone reference.

One difference reaches callers of `parse_layer_set_list`, which stops after what it has read and leaves the rest to the caller. Text with a colon after the range, such as `2..3:opacity`, is unaffected, because only a slash triggers the step. A range followed by a slash and something other than a number used to succeed with the cursor on the slash, and now it fails. I do not know of a caller that uses a slash as its separator, but that still has to be checked. The callers in `state_fields.cpp` and `text_field_scopes.cpp` pass whole expressions to `parse_layer_set`.

The tests should pin down the order and starting point for each of the five terms, including a falling range such as `8..1/3`, which gives 7, 4 and 1 on nine layers. They should also cover a step larger than the term, which leaves just the first layer, and the largest 32-bit step on a range, which exercises the wider counter. The refusals worth listing are a bare slash, `/0`, `/-2` and `1/2`. A list such as `1..5/2,selection` should show that the step applies to its own term alone.

@@ -1,4 +1,10 @@
 // Parsing of layer-set expressions.
+//
+// A term that can name several layers (a range, "group(3)", "selection" and the "-" forms of the
+// last two) may end in "/" and a step: "1..9/2" takes the first layer of the range and every second
+// one after it. The step counts within its own term, in the order the term gives its layers, so
+// "-selection/2" starts with the lowest selected layer. The ends of a range are clamped to the
+// stack before the counting starts.
 #include "commands/layer_set.h"
 
 #include <algorithm>
@@ -47,6 +53,29 @@
   if (cursor >= text.size() || text[cursor] != ')') return false;
   ++cursor;
   return true;
+}
+
+// An optional "/" and a step, after a term that can name several layers. Without the "/" nothing is
+// read and the step is 1. With it a step of at least 1 has to follow: read_number gives 0 when there
+// are no digits, so the one comparison refuses a bare "/" as well as "/0".
+bool read_step(const std::string& text, std::size_t& cursor, std::int32_t& step) {
+  step = 1;
+  if (cursor >= text.size() || text[cursor] != '/') return true;
+  ++cursor;
+  bool digits = false;
+  return read_number(text, cursor, false, step, digits) && step > 0;
+}
+
+// Appends the index at it and every step-th one after it. Reverse iterators count from the end, for
+// the "-" terms.
+template <typename Iterator>
+void append_every(Iterator it, Iterator end, std::int32_t step,
+                  std::vector<std::int32_t>& indices) {
+  while (it != end) {
+    indices.push_back(*it);
+    // The step may be larger than what is left, and the iterator must not go past the end.
+    it += std::min<std::ptrdiff_t>(step, end - it);
+  }
 }
 
 // Reads terms until one is not followed by ",", so a trailing comma fails in the next
@@ -117,17 +146,24 @@
   single_term = false;
   const std::int32_t count = state.layer_count();
   if (starts_at(text, cursor, "selection")) {
-    cursor += 9;
+    // The step is read before anything is appended, so a bad one leaves cursor and indices alone.
+    std::size_t at = cursor + 9;
+    std::int32_t step = 1;
+    if (!read_step(text, at, step)) return false;
     const std::vector<std::int32_t> selected = state.selected_layers();
-    indices.insert(indices.end(), selected.begin(), selected.end());
+    append_every(selected.begin(), selected.end(), step, indices);
+    cursor = at;
     return true;
   }
   // The "-" words have to be tried before parse_layer_ref, which would take the "-" as a number's
   // sign and fail for want of digits.
   if (starts_at(text, cursor, "-selection")) {
-    cursor += 10;
+    std::size_t at = cursor + 10;
+    std::int32_t step = 1;
+    if (!read_step(text, at, step)) return false;
     const std::vector<std::int32_t> selected = state.selected_layers();
-    indices.insert(indices.end(), selected.rbegin(), selected.rend());
+    append_every(selected.rbegin(), selected.rend(), step, indices);
+    cursor = at;
     return true;
   }
   if (starts_at(text, cursor, "id(")) {
@@ -144,14 +180,17 @@
   if (down || starts_at(text, cursor, "group(")) {
     std::size_t at = cursor + (down ? 7 : 6);
     std::int32_t group = 0;
-    if (!read_bracketed_number(text, at, group)) return false;
-    if (down) {
-      for (std::int32_t i = count - 1; i >= 0; --i)
-        if (state.layer_group(i) == group) indices.push_back(i);
-    } else {
-      for (std::int32_t i = 0; i < count; ++i)
-        if (state.layer_group(i) == group) indices.push_back(i);
-    }
+    std::int32_t step = 1;
+    if (!read_bracketed_number(text, at, group) || !read_step(text, at, step)) return false;
+    // The step counts members of the group, not positions in the stack, so they are collected
+    // first.
+    std::vector<std::int32_t> members;
+    for (std::int32_t i = 0; i < count; ++i)
+      if (state.layer_group(i) == group) members.push_back(i);
+    if (down)
+      append_every(members.rbegin(), members.rend(), step, indices);
+    else
+      append_every(members.begin(), members.end(), step, indices);
     cursor = at;
     return true;
   }
@@ -173,11 +212,14 @@
   auto clamp = [count](std::int32_t v) { return std::max(0, std::min(v, count - 1)); };
   first = clamp(first);
   last = clamp(last);
-  const std::int32_t step = last >= first ? 1 : -1;
-  for (std::int32_t i = first;; i += step) {
-    indices.push_back(i);
-    if (i == last) break;
-  }
+  std::int32_t step = 1;
+  if (!read_step(text, at, step)) return false;
+  // A step above 1 can jump over last, so the loop compares by direction. It counts in 64 bits
+  // because an index plus the largest step does not fit in 32.
+  const bool falling = last < first;
+  const std::int64_t stride = falling ? -std::int64_t{step} : std::int64_t{step};
+  for (std::int64_t i = first; falling ? i >= last : i <= last; i += stride)
+    indices.push_back(static_cast<std::int32_t>(i));
   cursor = at;
   return true;
 }
@@ -215,7 +257,7 @@
   single = false;
   std::size_t cursor = 0;
   // Text left over after a valid expression makes the whole parse fail, which is how "1 " and
-  // "selectionx" are refused.
+  // "selectionx" are refused. So is "1/2": a lone layer takes no step, and the "/" stays unread.
   return parse_layer_set_list(state, text, cursor, indices, single) && cursor == text.size();
 }
 
